The test helpers build a raised Outcome by hand in three places: when the primitive raises, when its result is not an array, and when building the compiled value raises. Each place repeats the same steps, so a future change to how failures are represented could miss one. We want that representation defined once, with the outcomes and message texts the tests see staying exactly as they are.

A raised Outcome has two parts: raised set to true and exn holding the text. read_result fills these in twice, once from r.describe() when the call raised and once with the fixed text "result is not an array" when the value has the wrong shape. The run overload that takes an strc_program does the same a third time, with "building the value: " in front of re.describe(). Only the text differs between the three. The repetition also makes read_result harder to follow: one variable o serves as the failure answer in two branches and as the match answer at the end, so a reader has to check that nothing carries over from one use to the next.

I want a small file-local function, raised_outcome, that takes the text and returns the finished Outcome. Each of the three conditions then becomes a single early return, and read_result declares its own o only once it knows it has an array to read. A constructor on Outcome would also work, but Outcome belongs to the shared header, and its users gain nothing from a new way to create one. Routing the build failure through read_result would remove one copy, but the "building the value: " prefix would then need an extra parameter, which is worse than passing the complete text.

Two inputs show that the answers hold. Suppose a primitive wrongly returns VORN_UNIT, which is the immediate 1. vorn_is_block is false for it, so the present code sets raised to true and exn to "result is not an array" and returns. The new code takes the same branch and returns raised_outcome("result is not an array"), which has the same two fields set and leaves matched false and groups empty. Now suppose building the value raises an exception that re.describe() gives as "Out_of_memory". Both versions produce exn equal to "building the value: Out_of_memory", and neither goes on to call the primitive.

The order of the checks has to stay as it is. When r.raised() is true, the stored value is the exception and not a result, so that test must come before anything looks at the tag. Within the shape check, vorn_is_block must still come before vorn_tag_val, because an immediate has no header to read. An empty array is a valid answer and must not be treated as a failure: with n equal to 0, matched stays false and raised stays false, as today. The comment explaining why a wrong shape is reported as raised still applies, so it stays with its condition.

The helper can be static, because no other file needs it, and no declaration or caller has to change. I see no need for a new test. The matcher tests compare outcomes through same, which looks at raised, exn, matched and groups, so a slip in any of these fields would show up wherever a test expects a raised outcome with a particular text. The wrong-shape branch is probably not reached by a correct primitive, so that one deserves a careful read.

@@ -72,20 +72,20 @@
   return a.raised == b.raised && a.exn == b.exn && a.matched == b.matched && a.groups == b.groups;
 }
 
+// The outcome of a call that gave no usable answer; exn says why.
+static Outcome raised_outcome(const std::string &exn) {
+  Outcome o;
+  o.raised = true;
+  o.exn = exn;
+  return o;
+}
+
 static Outcome read_result(const vt::VornResult &r) {
-  Outcome o;
-  if (r.raised()) {
-    o.raised = true;
-    o.exn = r.describe();
-    return o;
-  }
+  if (r.raised()) return raised_outcome(r.describe());
   value v = r.result();
   // A result of the wrong shape is reported as raised, so it cannot pass for a plain mismatch.
-  if (!vorn_is_block(v) || vorn_tag_val(v) != 0) {
-    o.raised = true;
-    o.exn = "result is not an array";
-    return o;
-  }
+  if (!vorn_is_block(v) || vorn_tag_val(v) != 0) return raised_outcome("result is not an array");
+  Outcome o;
   mlsize_t n = vorn_wosize_val(v);
   // An empty array means no match; a match has at least the two offsets of group 0.
   o.matched = n > 0;
@@ -107,12 +107,7 @@
 
 Outcome run(prim p, const strc_program &prog, const std::string &subject, long pos) {
   vt::VornResult re = vt::call([&]() -> value { return strc_build_value(prog, host_fns()); });
-  if (re.raised()) {
-    Outcome o;
-    o.raised = true;
-    o.exn = "building the value: " + re.describe();
-    return o;
-  }
+  if (re.raised()) return raised_outcome("building the value: " + re.describe());
   return run(p, re.result(), subject, pos);
 }
 
